The class directory cannot be used safely from more than one thread. A look-up or a listing that runs while a module registers or unregisters its classes reads a list that is being changed, and two simultaneous registrations of the same ids can both succeed. Make registering, unregistering, finding and listing safe to call concurrently, and take a module's classes out in one step as other threads see it. A class should be found by the ids its descriptor gave at registration. Registration during static construction must work too. Single-threaded results and order stay as they are.

The directory is one `std::vector<ClassDesc*>` inside `Directory()`, and four functions touch it with no synchronisation. `FindClassDesc` iterates over it, `ClassDescs` copies it, `RegisterClassDesc` calls `push_back` on it, and `UnregisterClassDescs` erases from it. The comment at the top says plainly that nothing locks the list. If one thread iterates while another calls `push_back`, the vector may reallocate and leave the reader walking freed storage. That is a data race, and its result is undefined.

The program has good reason to want more. The scene loader finds descriptors by the ids in a file, the serve API both finds and lists them, and the module loader adds and removes them. Whether those already overlap on different threads still has to be checked, but the directory is process-wide, so it is the natural place to give the guarantee. Asking each caller to bring its own lock would only work if they all agreed on the same one.

Registration has a second problem beyond the raw race. It calls `FindClassDesc` and then `push_back` as two separate steps. Suppose two threads each register a descriptor with super class `GEOMOBJECT_CLASS_ID` and class id `Class_ID(0x777, 0)`, starting from the eight host descriptors. Today both searches can answer none, and both calls can go on to append. At best the list then holds ten entries, two of them for the same class. With one lock held across the search and the addition, one call returns true, the other returns false, and the list holds nine.

This rules out the smallest fix, which is a lock inside each existing function body. `RegisterClassDesc` would either release the lock between its search and its addition, which keeps the duplicate possible, or call `FindClassDesc` with the lock held and block on a non-recursive mutex. So the search itself becomes a member, `ClassDirectory::Find`, that expects the caller to hold the lock. The public `FindClassDesc` takes the lock and calls that member, and registration uses the same member under its own lock.

The next question is what may run while the lock is held. The present search calls `SuperClassID()` and `ClassID()` on the descriptors as it goes, and for a module's class that is the module's code. Such code could call back into the directory and deadlock. I therefore read the two ids once, before locking, and store them beside the pointer in a `DirectoryEntry`. A search then compares stored values and calls no descriptor.

Storing the ids has one visible consequence: a descriptor is found by what it answered at registration, even if it later answers something else. For a descriptor with constant ids nothing changes. For one with varying ids the new rule is the more useful one, because the uniqueness check and later look-ups then work from the same values. Today a descriptor could pass the check under one pair of ids and afterwards answer to a pair that is already taken.

Recording the ids also means that `Directory()` calls the host's own descriptors when it is first built. The comment there promises that registration works whatever the order of static construction, yet the `HostClassDesc` constructor is not `constexpr`, so the language does not guarantee that those objects are constructed by then. Today an early `RegisterClassDesc` already runs into this, because its search makes a virtual call on `nodeDesc`. Listing early merely copies addresses, so without further care I would make that case worse.

Making the constructor `constexpr` settles it. Its arguments are integers, string literals, class ids and captureless lambdas converted to function pointers, and all of these can be constant expressions. The host descriptors are then constant-initialised, before any dynamic initialisation runs. An early registration of `Class_ID(0x777, 0)` searches eight valid entries and adds a ninth, where today it may call through an object that has no virtual table pointer yet. Moving the descriptors into `Directory()` as local statics would also work, but it would rewrite every definition for the same effect.

Unregistration needs care as well. The present loop erases one descriptor at a time. If a module owns descriptors A and B, there is a moment when A is gone and B is still listed. I take the lock once for the whole span and remove the matching entries in a single `std::erase_if`, so another thread sees both or neither. Matching stays by address, so a descriptor that was refused as a duplicate still cannot remove the registered one, and an unknown address or an empty span still changes nothing. The remaining entries keep their order.

`ClassDescs` continues to return a vector of pointers by value, now built from the entries under the lock. A caller can still register or unregister while walking the result, since the lock is released before it gets the copy. I choose a plain `std::mutex` over a shared one: the critical sections are a few comparisons or a short copy, so letting readers overlap would probably gain little. Building the directory needs no lock of its own, because initialisation of a function-local static is already thread-safe.

The lock protects the list and not the lifetime of what the list points to. A thread that has obtained a descriptor from `FindClassDesc` holds a plain pointer, and unregistering does not wait for that thread. Ownership already lies with whoever registers, and the functions return bare pointers, so this file cannot change that alone. The comment at the top should say so, so that nobody takes the new guarantee for more than it is.

Tests should pin down the invariants. Several threads that register distinct descriptors with one shared pair of ids should get exactly one true, and the listing should grow by one. A reader that lists repeatedly while another thread unregisters a pair of descriptors in one call should see both or neither once both are registered. A descriptor whose `ClassID()` changes after registration should still be found under its first id. The existing single-threaded checks on null, duplicates and order should hold as they are, and a run under a thread sanitizer is worth having for the concurrent cases.

@@ -2,12 +2,15 @@
  * Keeps one process-wide list of class descriptors, seeded with the host's own, and answers
  * look-ups by super class id and class id. The list holds plain pointers: the host's descriptors
  * are static objects here, and a module's must stay alive until UnregisterClassDescs takes them
- * out. RegisterClassDesc searches before it adds, so a pair of ids leads to one descriptor.
- * Nothing here locks the list.
+ * out. A descriptor is found by the ids it gave when it was registered, and a pair of ids leads
+ * to one descriptor. The functions may be called from several threads at once: a lock guards the
+ * list, but not the life of a descriptor that a caller took from it.
  */
 #include "host/classdesc.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <mutex>
 
 #include "host/control.h"
 #include "host/cylinder.h"
@@ -26,8 +29,9 @@
   using Factory = void* (*)();
   // The texts are kept as pointers, not copied, so they must outlive the descriptor; the string
   // literals below do.
-  HostClassDesc(int isPublic, Factory make, const char* name, SClass_ID super, Class_ID id,
-                const char* category)
+  // constexpr, so the host's descriptors are ready before any dynamic initialisation runs.
+  constexpr HostClassDesc(int isPublic, Factory make, const char* name, SClass_ID super,
+                          Class_ID id, const char* category)
       : isPublic(isPublic), make(make), name(name), super(super), id(id), category(category) {}
 
   int IsPublic() override { return isPublic; }
@@ -74,38 +78,76 @@
     0, []() -> void* { return new IParamBlock(nullptr, 0, 0); }, "Parameter Block",
     PARAMETER_BLOCK_CLASS_ID, Class_ID(PARAMETER_BLOCK_CLASS_ID, 0), "");
 
+// A registered descriptor with the ids it gave when it came in.
+struct DirectoryEntry {
+  SClass_ID super;
+  Class_ID id;
+  ClassDesc* desc;
+};
+
+// The list and the lock that guards it. Descriptors are asked for their ids before the lock is
+// taken, so no module's code runs under it.
+struct ClassDirectory {
+  explicit ClassDirectory(std::initializer_list<ClassDesc*> host) {
+    for (ClassDesc* d : host) entries.push_back({d->SuperClassID(), d->ClassID(), d});
+  }
+  // The descriptor of that class, or none. The caller holds the lock.
+  ClassDesc* Find(SClass_ID super, Class_ID id) const {
+    for (const DirectoryEntry& e : entries) {
+      if (e.super == super && e.id == id) return e.desc;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex;
+  std::vector<DirectoryEntry> entries;
+};
+
 // Built on first use, so a module's static descriptors may register while it is being loaded
 // whatever the order of static construction.
-std::vector<ClassDesc*>& Directory() {
-  static std::vector<ClassDesc*> directory{&nodeDesc, &prsDesc,  &triDesc,   &cylinderDesc,
-                                           &lineDesc, &boneDesc, &pointDesc, &paramBlockDesc};
+ClassDirectory& Directory() {
+  static ClassDirectory directory{&nodeDesc, &prsDesc,  &triDesc,   &cylinderDesc,
+                                  &lineDesc, &boneDesc, &pointDesc, &paramBlockDesc};
   return directory;
 }
 
 }  // namespace
 
 bool RegisterClassDesc(ClassDesc* desc) {
-  // The null test must come first, since the search already calls desc for its ids.
-  if (desc == nullptr || FindClassDesc(desc->SuperClassID(), desc->ClassID()) != nullptr) {
-    return false;
-  }
-  Directory().push_back(desc);
+  // The null test must come first, since desc is then called for its ids.
+  if (desc == nullptr) return false;
+  const DirectoryEntry entry{desc->SuperClassID(), desc->ClassID(), desc};
+  auto& dir = Directory();
+  // One lock covers the search and the addition, so two threads cannot both add a pair of ids.
+  std::lock_guard<std::mutex> lock(dir.mutex);
+  if (dir.Find(entry.super, entry.id) != nullptr) return false;
+  dir.entries.push_back(entry);
   return true;
 }
 
 void UnregisterClassDescs(std::span<ClassDesc* const> descs) {
   auto& dir = Directory();
   // Matches by address, not by ids, so a descriptor that was refused as a duplicate does not take
-  // out the registered one. One that is not in the list changes nothing.
-  for (ClassDesc* d : descs) dir.erase(std::remove(dir.begin(), dir.end(), d), dir.end());
+  // out the registered one. One that is not in the list changes nothing. They all go under one
+  // lock, so no other thread finds a module half taken out.
+  std::lock_guard<std::mutex> lock(dir.mutex);
+  std::erase_if(dir.entries, [descs](const DirectoryEntry& e) {
+    return std::find(descs.begin(), descs.end(), e.desc) != descs.end();
+  });
 }
 
 ClassDesc* FindClassDesc(SClass_ID superClassID, Class_ID classID) {
-  for (ClassDesc* d : Directory()) {
-    if (d->SuperClassID() == superClassID && d->ClassID() == classID) return d;
-  }
-  return nullptr;
+  auto& dir = Directory();
+  std::lock_guard<std::mutex> lock(dir.mutex);
+  return dir.Find(superClassID, classID);
 }
 
 // Returns a copy, so a caller can register or unregister while walking it.
-std::vector<ClassDesc*> ClassDescs() { return Directory(); }
+std::vector<ClassDesc*> ClassDescs() {
+  auto& dir = Directory();
+  std::vector<ClassDesc*> descs;
+  std::lock_guard<std::mutex> lock(dir.mutex);
+  descs.reserve(dir.entries.size());
+  for (const DirectoryEntry& e : dir.entries) descs.push_back(e.desc);
+  return descs;
+}
